Make the write and read paths in the private file code dependable when a system call fails partway. Today a failed write can report the wrong reason, because the descriptor is closed before the error is looked up, and a signal that arrives during the sync makes the whole write fail. A fault in the middle of a read is worse: the part read so far comes back as if it were the complete file. The message should name the reason of the step that failed, an interrupted sync should be repeated, and a read that hits a fault should yield nothing. Successful reads and writes should give the results they give now.

Two of the three problems share one cause: the outcome of a system call is not kept at the moment the call returns. `systemFehler` reads `errno` itself, and its comment warns that it has to run before another call can overwrite the value. `PrivatDateiSchreiben` cannot honour that warning, because `::close(fd)` stands between the failing write or sync and the place where the message is built. The read loop has a related fault, since it leaves on any `n <= 0` except an interrupted call and forgets whether that was the end of the file or an error.

Take a write of 10000 bytes where the first `::write` accepts 4096 and the second returns -1 with `ENOSPC`. The loop breaks with `geschrieben` at 4096, `ok` is false, and then the descriptor is closed. If that close fails too, for instance with `EIO` on a network file system, the message gives an input/output error and the user never learns that the disk is full. With the error number kept from the write, the text ends in the description of `ENOSPC`, whatever the close does.

There is a second way to a misleading text. The loop also stops when `::write` returns 0, and such a return does not set `errno`. The message then describes whatever value an earlier call left behind, possibly even "Success". I treat a 0 with data still outstanding as `EIO`, because no progress was made and the system gave no better reason. This should hardly ever happen on a regular file, but the message should still be meaningful if it does.

The sync has a different gap. The write loop repeats a call that fails with `EINTR`, but `::fsync` is called once, and any nonzero result counts as a failure. A signal at that point discards a temporary file whose content is already complete and raises an error about an interrupted call. Repeating the sync is the same treatment that the writes already get, so I put the rule into one small template, `ohneUnterbrechung`, and use it for the write, the sync and the read.

The template takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for both result types involved, `ssize_t` from the transfers and `int` from the sync. I do not extend it to `::close`: on Linux the descriptor is released even when the close is interrupted, so a second attempt could hit a descriptor that another thread has opened in the meantime. `mkstemp` also stays a single call, since its template buffer is not reliable for reuse after a failure.

For the error number I considered simply building the text before the close, as the present code does for the unlink. That would need the message in two places, once for the write and sync and once for the rename, or a string that is prepared even on success. Passing the number as a parameter of `systemFehler` is simpler. A plain `int` can be carried past `::close` and `::unlink`, and the dependence on call order disappears from the function. The two folder checks then pass `errno` directly, right after their failing `::mkdir` or `::lstat`, so their messages stay as they are.

The write loop and the sync move into `schreibeAlles`, which returns 0 or the error number of the step that failed. `PrivatDateiSchreiben` then reads as a short sequence: create the temporary file, fill it, close it, rename it if there was no error, and otherwise unlink it and throw. The rename stores its own `errno` in the same variable, so one branch serves every failure after the file exists. I also encode the target path once, up front, so that the temporary byte array no longer has to be destroyed between the failing rename and the reading of `errno`.

The result of `::close` remains unchecked on purpose. By then the sync has reported success, or there is already an earlier error that deserves to be named. Turning a failed close into an error would add a new way for a finished write to fail, and I see no gain in that. The order that matters, sync before rename, is unchanged.

On the read side, suppose `st_size` is 10000, the first `::read` delivers 4096 bytes and the next returns -1 with `EIO`. Today the buffer is truncated to 4096 and returned, and the caller has no way to notice. The client's login code reads its file through this function, so it could go on with half a record. Under the new loop `n` is -1 when the loop ends, `ergebnis` is never set, and the function returns an empty optional. Callers already have to handle that value for a missing file, so no new outcome reaches them.

An early end of the file is a different case, and I keep it apart. If the same 10000-byte file has been shortened after `fstat` and the second read returns 0, the 4096 bytes are all that the file holds, so they are still returned. An empty file never enters the loop. For that reason `n` starts at 1, and the function hands back an empty byte array rather than nothing. That start value also lets the first pass begin, because the loop condition now tests `n > 0`.

Throwing from the read would be the other option, and it would tell the caller the reason. I decide against it, because the function returns an optional and already answers a failed open with nothing. An exception would reach callers that probably do not expect one there. The introductory comment gets a clause on this point, since reporting through the result now covers a fault during the read as well.

The existing checks for the round trip, the shorter replacement and the missing file should hold without adjustment. A useful new test lowers `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and writes 10000 bytes. It should expect a `Fehler` whose text carries the description of `EFBIG`, the old target content intact and no temporary file left beside it. A path that names an existing folder covers the rename failure. The read fault is harder to provoke, and a test for it probably needs a substitute for `::read` at link time.

@@ -3,7 +3,7 @@
  * over modes, links and ownership. The folder is created and then checked; content is written to a
  * temporary file and renamed into place, and is read back only after the opened file has passed
  * its own check. Folder and write failures throw, while the other functions report through their
- * result.
+ * result; a read that a fault breaks off yields nothing.
  */
 #include "PrivatDatei.h"
 
@@ -22,10 +22,38 @@
 
 namespace {
 
-// Reads errno, so it has to run before another call can overwrite it.
-QString systemFehler(const QString& was, const QString& pfad)
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Aufruf>
+auto ohneUnterbrechung(Aufruf aufruf)
 {
-    return was + QLatin1String(" '") + pfad + QLatin1String("': ") + QString::fromLocal8Bit(std::strerror(errno));
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
+// Writes the whole content and syncs it. The result is 0 or the error number of the step that
+// failed, so the caller may close the descriptor before it reports.
+int schreibeAlles(int fd, const QByteArray& inhalt)
+{
+    qsizetype geschrieben = 0;
+    while (geschrieben < inhalt.size()) {
+        // write may accept only part of the data, so the loop continues behind what was taken.
+        const ssize_t n = ohneUnterbrechung(
+            [&] { return ::write(fd, inhalt.constData() + geschrieben, size_t(inhalt.size() - geschrieben)); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;   // no progress, and errno is not set for it
+        geschrieben += n;
+    }
+    return ohneUnterbrechung([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Takes the error number as a value, so it can be kept while other calls change errno.
+QString systemFehler(const QString& was, const QString& pfad, int nummer)
+{
+    return was + QLatin1String(" '") + pfad + QLatin1String("': ") + QString::fromLocal8Bit(std::strerror(nummer));
 }
 
 } // namespace
@@ -41,11 +69,11 @@
     const QByteArray nativ = QFile::encodeName(ordner);
     // A folder that is already there may be anyone's, so EEXIST only leads on to the checks below.
     if (::mkdir(nativ.constData(), 0700) != 0 && errno != EEXIST)
-        throw Fehler::allgemein(systemFehler(QStringLiteral("Ordner kann nicht angelegt werden"), ordner));
+        throw Fehler::allgemein(systemFehler(QStringLiteral("Ordner kann nicht angelegt werden"), ordner, errno));
     struct stat st {};
     // lstat does not follow a link, so a link to a folder fails S_ISDIR.
     if (::lstat(nativ.constData(), &st) != 0)
-        throw Fehler::allgemein(systemFehler(QStringLiteral("Ordner nicht lesbar"), ordner));
+        throw Fehler::allgemein(systemFehler(QStringLiteral("Ordner nicht lesbar"), ordner, errno));
     // 077 covers all rights of group and others: 0750 leaves 050 and is refused.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
         throw Fehler::allgemein(QStringLiteral("Ordner '%1' gehört nicht allein dem Benutzer").arg(ordner));
@@ -56,29 +84,20 @@
 {
     // The temporary file sits beside its target because rename is atomic only within one file
     // system.
-    QByteArray vorlage = QFile::encodeName(pfad) + ".XXXXXX";
+    const QByteArray ziel = QFile::encodeName(pfad);
+    QByteArray vorlage = ziel + ".XXXXXX";
     const int fd = ::mkstemp(vorlage.data());   // mode 0600, never an existing file
     if (fd < 0)
-        throw Fehler::allgemein(systemFehler(QStringLiteral("Datei kann nicht angelegt werden"), pfad));
-    qsizetype geschrieben = 0;
-    while (geschrieben < inhalt.size()) {
-        // write may accept only part of the data, so the loop continues behind what was taken.
-        const ssize_t n = ::write(fd, inhalt.constData() + geschrieben, size_t(inhalt.size() - geschrieben));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        geschrieben += n;
-    }
+        throw Fehler::allgemein(systemFehler(QStringLiteral("Datei kann nicht angelegt werden"), pfad, errno));
     // The data is synced before the rename, so the new name does not reach the disk ahead of its
     // content.
-    const bool ok = geschrieben == inhalt.size() && ::fsync(fd) == 0;
+    int fehler = schreibeAlles(fd, inhalt);
     ::close(fd);
-    if (!ok || ::rename(vorlage.constData(), QFile::encodeName(pfad).constData()) != 0) {
-        // The message is built before unlink, which could change errno.
-        const QString text = systemFehler(QStringLiteral("Datei kann nicht geschrieben werden"), pfad);
+    if (fehler == 0 && ::rename(vorlage.constData(), ziel.constData()) != 0)
+        fehler = errno;
+    if (fehler != 0) {
         ::unlink(vorlage.constData());
-        throw Fehler::allgemein(text);
+        throw Fehler::allgemein(systemFehler(QStringLiteral("Datei kann nicht geschrieben werden"), pfad, fehler));
     }
 }
 
@@ -97,16 +116,19 @@
         && st.st_size <= grenze) {
         QByteArray inhalt(qsizetype(st.st_size), Qt::Uninitialized);
         qsizetype gelesen = 0;
-        while (gelesen < inhalt.size()) {
-            const ssize_t n = ::read(fd, inhalt.data() + gelesen, size_t(inhalt.size() - gelesen));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            gelesen += n;
+        ssize_t n = 1;
+        while (n > 0 && gelesen < inhalt.size()) {
+            n = ohneUnterbrechung(
+                [&] { return ::read(fd, inhalt.data() + gelesen, size_t(inhalt.size() - gelesen)); });
+            if (n > 0)
+                gelesen += n;
         }
-        inhalt.truncate(gelesen);
-        ergebnis = std::move(inhalt);
+        // 0 means that the file has become shorter, and what it still holds is its content. After
+        // a fault the part read so far must not pass for the whole.
+        if (n >= 0) {
+            inhalt.truncate(gelesen);
+            ergebnis = std::move(inhalt);
+        }
     }
     ::close(fd);
     return ergebnis;
